When the board simulator fuzz target stops on a message longer than any record, it traps without a word. The person triaging has to work out from the raw input which board sent the message, how long it was, and which command led to it. The target is also silent when a model has no simulator to attach: the base simulator stands in, so a run can appear to cover a model that it never exercises. Failures should explain themselves on stderr, and missing simulators should be mentioned once per process. What counts as a failure must stay the same.

The only check this target makes itself is in SinkBoard::ProcessInMessage. It reads the payload of whatever the simulator hands over and calls __builtin_trap() when the length is above 200. That stops the run at the right moment, but nothing is printed first. The length, the board and the answered command are all within reach at that point, and they are lost. A stack trace shows the path to the trap, but not those values, and every board in the run is an instance of the same SinkBoard class.

The second silent spot is in the set-up loop. If FindModel returns null, or the model's simulate pointer is null, the loop creates a plain KELBoard_Sim instead. Falling back is reasonable, because the library allows a model without a simulator and the base class still answers system commands. However, a build that fails to link one of the models looks exactly like a complete one. The commands for that model then exercise only base code, and nobody is told.

For the trap, I take the facts from the message itself where I can. An in-message knows the command it answers through GetOutMessage(), and that command is still alive here, because it goes away only when the in-message is deleted. So the report can give the command code and the request's payload length. An unsolicited message, such as one from a data step, has no answered command, so the report must handle a null pointer there and say that the message is unsolicited.

The message cannot know where in the input its command began. Inputs hold many commands of varying length, so that offset is what lets someone cut a crashing input down by hand. I therefore let the loop tell the board the offset of each command before it is handed over, while at still points to the command's first byte. The data step follows its command within the same iteration, so the stored offset is also right for an unsolicited message from that step.

Suppose the input is the six bytes 02 F7 00 0A F8 00, and the third model's simulator answers the second command with 240 bytes. Today the process simply traps. With the change, stderr first gets a line saying that the board sent 240 payload bytes where at most 200 are expected, answering command 248 with 0 request bytes at input byte 3. If the 240 bytes came from the data step instead, which bit 3 of 0A requests, the line would say that the message is unsolicited and follows the command at input byte 3. A payload of exactly 200 bytes passes in both versions, since the comparison stays a strict greater-than.

For the missing simulators, I considered trapping as well, since a fuzz target that skips its subject is not worth much. I decided against it: a null simulate pointer is a legitimate state of the model registry, and a trap would turn builds that run today into failing ones. A line on stderr is enough, and it distinguishes a model that is not linked in from one that has no simulator. The fallback itself stays as it is.

The set-up loop runs again for every input, so an unconditional line would flood the output. A static flag, set after the first pass over the models, limits the report to the first input of the process. Every missing model is still listed, because the flag changes only after the loop. The function is already entered for one input at a time, so a plain bool is sufficient.

The limit of 200 now appears both in the check and in the text, so I give it a name to keep the two from drifting apart. The helper that prints and traps is marked noreturn, which makes it plain that the code after the check never sees an oversized message. I write with fprintf to stderr, which is unbuffered by default, so the text should be out before the trap. The opening comment of the file also needs a sentence on both reports.

There is little here for a unit test to pin down, since existing inputs must keep their outcome. What should be checked by hand is that lowering the limit locally gives a readable line for both a reply and a data message, and that the reported offset points to the first byte of the command. It is also worth running a build with one model left out, to confirm that its line appears once however many inputs follow.

@@ -6,7 +6,11 @@
 //   byte 1: the command code (177 and up a system command, else a board
 //           command); byte 2: the payload length
 //   then the payload (cut at the input's end).
+// A message longer than any record stops the run; a line on stderr names the
+// board, the length and the command's place in the input. A model without a
+// simulator is named on stderr once; the base simulator takes its commands.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// No record is longer than this, in bytes.
+constexpr unsigned kLongestRecord = 200;
+
 // Takes the simulators' replies and data and drops them.
 class SinkBoard : public KELBoard {
  public:
@@ -22,10 +29,12 @@
   ~SinkBoard() override { Shutdown(); }
   bool ProcessInMessage(KELLoopInMessage* message) override {
     KELLoopMessage::Message payload = message->GetData();
-    if (payload.length > 200) __builtin_trap();  // no record is this long
+    if (payload.length > kLongestRecord) FailTooLong(*message, payload.length);
     delete message;
     return true;
   }
+  // The command at byte `offset` of the input is handed over next.
+  void BeginCommand(size_t offset) { m_commandOffset = offset; }
 
  protected:
   void ProcessDeviceMessage(KELLoopInMessage*) override {}
@@ -33,6 +42,23 @@
   KEL_Return ProcessBoardOutput(KELLoopInMessage*) override { return KEL_Return(); }
   void ProcessBoardCalibration(KELLoopInMessage*) override {}
   void ProcessBoardConfiguration(KELLoopInMessage*) override {}
+
+ private:
+  // Says which message was too long and what led to it, then stops the run.
+  [[noreturn]] void FailTooLong(const KELLoopInMessage& message, unsigned length) const {
+    std::fprintf(stderr, "board_simulators: %s sent %u payload bytes, at most %u expected, ",
+                 KELHardware::deviceTypeString(deviceType()), length, kLongestRecord);
+    if (const KELLoopOutMessage* command = message.GetOutMessage())
+      std::fprintf(stderr, "answering command %u (%u request bytes) at input byte %zu\n",
+                   static_cast<unsigned>(command->GetCommand()),
+                   static_cast<unsigned>(command->GetData().length), m_commandOffset);
+    else
+      std::fprintf(stderr, "unsolicited, after the command at input byte %zu\n",
+                   m_commandOffset);
+    __builtin_trap();
+  }
+
+  size_t m_commandOffset = 0;  // where the current command starts in the input
 };
 
 }  // namespace
@@ -42,15 +68,22 @@
                                             KEL_Q77, KEL_QD9, KEL_L3,  KEL_L6};
   std::vector<std::unique_ptr<SinkBoard>> boards;
   std::vector<std::unique_ptr<KELBoard_Sim>> sims;
+  static bool reported = false;  // missing simulators are named for the first input only
   for (KELDeviceTypes type : kModels) {
     boards.emplace_back(new SinkBoard(type));
     const KELBoardModel* model = KELBoard::FindModel(type);
+    if (!reported && !(model && model->simulate))
+      std::fprintf(stderr, "board_simulators: %s %s, the base simulator takes its commands\n",
+                   KELHardware::deviceTypeString(type),
+                   model ? "has no simulator" : "is not linked in");
     sims.emplace_back(model && model->simulate ? model->simulate(boards.back().get())
                                                : new KELBoard_Sim(boards.back().get()));
   }
+  reported = true;
   size_t at = 0;
   while (at + 3 <= size) {
     const unsigned which = data[at] & 7;
+    boards[which]->BeginCommand(at);
     const bool step = (data[at] & 8) != 0;
     const unsigned char code = data[at + 1];
     size_t length = data[at + 2];
